The pacing test fixtures rely on member order: three unlabelled callbacks, a bare `{}` and a record written as `0, 0, Now`. Readers must look up each struct to see what a value means. Make these initialisers readable on their own, with test behaviour unchanged.

`PacedRun` builds its `RegisterPacing` from three lambdas in a row, and only their position says which is the clock, which processes messages and which waits. The spinning test does the same on one line and ends in a bare `{}`. That `{}` is the whole point of the test, because it means there is no `WaitForMessages` and the loop has to spin. The record pushed for a message round, `{PortOperation::Messages, 0, 0, Now}`, has the same problem, with two zeros that serve only to reach `Tick`.

I want to use designated initialisers. `PortOperation` already has a defaulted `operator==`, so the program is built as C++20 and they are available. Both structs are plain aggregates. Comments beside each lambda would also help a reader, but the compiler would not check them, whereas a wrong member name does not compile. Assigning the members one by one does not suit `Pacing`, which is initialised inside the class.

The record gains the most. If someone dropped one zero today, `{PortOperation::Messages, 0, Now}` would still compile, put the time in `Value` and leave `Tick` at 0. With `.Kind` and `.Tick` named, that slip cannot happen. When `Now` is 100, the present form gives port 0, value 0 and tick 100. The named form gives the same, because `Port` and `Value` default to 0 in `PortOperation`.

Designators have to follow declaration order, so I keep `Tick`, `ProcessMessages`, `WaitForMessages`. In the spinning test I write `.WaitForMessages = {}` instead of leaving the member out. It is still an empty `std::function`, but the absence is now stated, and a warning about missing initialisers has nothing to flag. The lambda bodies stay as they are, so that test must still end with `now` at 11 and `rounds` at 11. The existing expectations already pin the behaviour, so no new case is needed.

@@ -24,12 +24,15 @@
     RecordedCard Ports;
     int MessageRounds = 0;
     // Messages take no time; a wait asked for advances the clock by all of it.
-    RegisterPacing Pacing{[this] { return Now; },
-                          [this] {
-                              ++MessageRounds;
-                              Ports.Log.push_back({PortOperation::Messages, 0, 0, Now});
-                          },
-                          [this](uint32_t maxWaitMs) { Now += maxWaitMs; }};
+    RegisterPacing Pacing{
+        .Tick = [this] { return Now; },
+        .ProcessMessages =
+            [this] {
+                ++MessageRounds;
+                Ports.Log.push_back({.Kind = PortOperation::Messages, .Tick = Now});
+            },
+        .WaitForMessages = [this](uint32_t maxWaitMs) { Now += maxWaitMs; },
+    };
 
     // Ticks (relative to start) at which each data-port write happened.
     std::vector<uint32_t> DataWriteTicks(uint32_t start, uint32_t dataPort) const {
@@ -159,7 +162,11 @@
     uint32_t now = 0;
     RecordedCard ports;
     int rounds = 0;
-    RegisterPacing spinning{[&now] { return now; }, [&] { ++rounds, ++now; }, {}};
+    RegisterPacing spinning{
+        .Tick = [&now] { return now; },
+        .ProcessMessages = [&] { ++rounds, ++now; },
+        .WaitForMessages = {},
+    };
     WriteConfigRegister(ports, 0x300, 1, 0x60, 1, 0, spinning);
     EXPECT_EQ(now, 11u);
     EXPECT_EQ(rounds, 11);
